Some lines of a headless input script come to nothing, and the run does not say so. A `menu` action on a grey item, a `choose` or digit key for a button that the choice lacks, a `cancel` on an OK-only message box, and a screenshot key that writes no picture are all used up silently. An action still waiting when the time limit passes goes unmentioned too. Report these cases on stderr with the script line and the reason, so that authors can find the mistake. Actions without a line number stay silent, and the run itself must not change.

The headless backend takes scripted actions strictly in order, and several of them can be consumed without doing anything. In `apply`, a `Menu` action posts its two messages only when `menu_.enabled(action.value)` holds. Otherwise control falls through to `return true`, and the script moves on as if the command had been given. Whoever wrote the script sees a run that takes a different path from the one intended, with no hint about which line to look at.

The same silence exists at a choice. `dialogKey` maps a digit key to a button number and returns `DialogKey::Taken` when that number is larger than `count`, which `applyKey` turns into a plain `return true`. The `Choose` action hands its number to `pressButton` without checking it first. I expect `pressButton` to ignore a number that has no button, since it returns nothing that `apply` could act on.

Two more cases have an outcome, but not the one that the line asks for. `messageBox` answers OK to a `Cancel` action when the box type has no Cancel button, and the only explanation is a comment in the source. The screenshot keys call `takeScreenshot` and return true whether or not a picture comes out. That function probably gives up quietly when there is no frames folder or when the file cannot be written.

The last case is an action that never finds a place where it fits. An `ok` with no message box to answer probably holds up everything behind it, because the actions are used in order. When `advance` finds that `elapsed_` is past `timeLimit_`, it sets `limitPassed_` and posts the quit message. The author learns that the run was too long, but not which line it was stuck on.

What makes a useful report possible is that `InputAction` already carries `line`, which its header describes as where the action stood in the input, for messages. No new state is needed, and neither is a new member function, so the class declaration stays as it is. Helpers in the unnamed namespace are enough: one renders the action as text, one words the missing button, and `warnOfInput` writes the sentence.

I choose stderr rather than a new trace event. The trace is a record of what the run did, and tests or tools probably compare it line by line, so an extra `ev` could break comparisons that are right today. A warning is addressed to the person who wrote the script. Standard error keeps it apart from the recorded output, and `fprintf` needs nothing that the file does not already include.

An alternative is to refuse a bad line by leaving it unconsumed or ending the run. That would change results: a script with a harmless stray `menu` line would suddenly hang until the limit. Checking the script before the run does not work either, because whether a menu item is grey or how many buttons a choice has depends on where the story stands. The warning therefore has to come at the moment when the action is applied, and it must not touch the control flow.

For that reason each return value stays as it is. The `Menu` case still returns true, `Choose` still calls `pressButton` and returns false, and the digit beyond the last button is still taken by the dialog. In `messageBox` the computation of `answer` is untouched, and the report follows it. In `advance` the quit message is still posted after the flag is set.

Take a `key` action for the digit 6 on script line 12 at a choice with three buttons. Today `number` is 6 and `count` is 3, so `dialogKey` returns `Taken`, `applyKey` returns true and nothing is printed. With the change both functions return the same values, but stderr gets "rinkaden: input line 12: key: there is no button 6; the choice has 3". A `choose 5` on that line at the same choice gives "choose 5" in place of "key" and names button 5.

Take also a `cancel` on line 4 that meets a box of type 0x30, an exclamation icon with only OK. `type & 0x0F` is 0, which is not `kMbOkCancel`, so `hasCancel` is false and the answer is `kIdOk`. That is the answer both before and after. The new part is the line "rinkaden: input line 4: cancel: the message box has only OK, which answers it". With type 0x31 the low nibble is 1, Cancel is pressed as asked, and no report appears.

Digits need some care, because `Taken` is also what the arrow keys return after moving the focus, and those do have an effect. `applyKey` must therefore tell the two apart. I move the conversion from key code to button number into `digitOf`, which gives 0 for any other key, and let both `dialogKey` and `applyKey` use it. A digit that comes back as `Taken` can only be one past the last button, so no second comparison with the button count is needed there.

For the screenshot keys I compare `screenshotsWritten_` before and after the call instead of changing what `takeScreenshot` returns, because its declaration lives in the header. The counter should move only when a picture is written. An unchanged counter then means either that `framesDir_` is empty or that the write failed, and the text says which. A `KeyUp` of F12 or Print still returns early and reports nothing, since it never asks for a picture.

At the time limit I ask `firstActionAfterSleeps` for the action, so that a pending `sleep` is not blamed for what stands behind it. Because `limitPassed_` is set only once, there is at most one such report per run. The wording says that the action was still waiting when the limit passed, which stays true even if a later pump applies it. A `line` of 0 is the default for an action built in code, so `warnOfInput` returns at once there. That also keeps callers such as the fuzzer quiet if they build their actions by hand.

A test should capture stderr and pin the line number and reason for a grey menu item, a `choose` past the last button, a digit past it, and a `cancel` on an OK-only box. It should also check that a valid `choose`, an arrow key and a `cancel` on an OK/Cancel box print nothing. A run that passes its limit with an `ok` pending should name that line once. For all of these the trace and the answers should match what the same script gives today. Whether an existing test of the tool insists on an empty stderr still has to be checked.

@@ -21,6 +21,50 @@
 
 constexpr uint64_t kClickHold = 50;          // ms between a press and its release
 constexpr uint64_t kDefaultClickDelay = 50;  // ms from a click wait's start to its default press
+
+// An action much as its script line reads, for messages. A key or a pad
+// button goes without its name: the line number leads to it.
+std::string inputText(const InputAction& action) {
+  const std::string value = std::to_string(action.value);
+  switch (action.kind) {
+    case InputKind::Click: return "click";
+    case InputKind::RightClick: return "rclick";
+    case InputKind::Choose: return "choose " + value;
+    case InputKind::Ok: return "ok";
+    case InputKind::Cancel: return "cancel";
+    case InputKind::Menu: return "menu " + value;
+    case InputKind::Close: return "close";
+    case InputKind::Sleep: return "sleep " + value;
+    case InputKind::Wheel: return action.value == kWheelUp ? "wheel up" : "wheel down";
+    case InputKind::Key:
+    case InputKind::KeyDown:
+    case InputKind::KeyUp: return "key";
+    case InputKind::Pad:
+    case InputKind::PadDown:
+    case InputKind::PadUp: return "pad";
+  }
+  return "action";
+}
+
+// Tells the script's author that a line did not do what it asks for, and why.
+// The run goes on as it would without the warning. An action without a line
+// number did not come from a script: there is no line to point at.
+void warnOfInput(const InputAction& action, const std::string& why) {
+  if (action.line == 0) return;
+  std::fprintf(stderr, "rinkaden: input line %d: %s: %s\n", action.line,
+               inputText(action).c_str(), why.c_str());
+}
+
+std::string noSuchButton(uint32_t number, size_t count) {
+  return "there is no button " + std::to_string(number) + "; the choice has " +
+         std::to_string(count);
+}
+
+// The button a digit key stands for at a choice, from 1; 0 for any other key.
+uint32_t digitOf(uint32_t code) {
+  const bool digit = code >= uint32_t(Key::Digit1) && code <= uint32_t(Key::Digit9);
+  return digit ? code - uint32_t(Key::Digit1) + 1 : 0;
+}
 
 bool isButtonUp(MessageType type) {
   return type == MessageType::LeftButtonUp || type == MessageType::RightButtonUp ||
@@ -85,6 +129,9 @@
   postEndedPieces();
   if (!limitPassed_ && elapsed_ > timeLimit_) {
     limitPassed_ = true;
+    // Often an action that fits nowhere, such as an `ok` without a message box.
+    if (const InputAction* waiting = firstActionAfterSleeps())
+      warnOfInput(*waiting, "still waiting when the time limit passed");
     postQuitMessage();
   }
 }
@@ -305,6 +352,9 @@
       if (menu_.enabled(action.value)) {
         postMessage(Message{MessageType::MenuOpening, 0, MessageTarget::MainWindow});
         postMessage(Message{MessageType::Command, action.value, MessageTarget::MainWindow});
+      } else {
+        warnOfInput(action, MenuState::hasCommand(action.value) ? "the menu item is grey"
+                                                                : "the menu has no such item");
       }
       return true;
     case InputKind::Close:
@@ -317,6 +367,8 @@
       addClick(MessageType::RightButtonDown, MessageType::RightButtonUp, elapsed_);
       return false;
     case InputKind::Choose:
+      if (action.value == 0 || action.value > dialog_.buttons.size())
+        warnOfInput(action, noSuchButton(action.value, dialog_.buttons.size()));
       pressButton(action.value);
       return false;
     case InputKind::Key:
@@ -345,12 +397,21 @@
   if (dialog_.open && !dialog_.answered && !backlogOpen_) {
     switch (action.kind == InputKind::KeyUp ? DialogKey::NotTaken : dialogKey(action.value)) {
       case DialogKey::Pressed: return false;
-      case DialogKey::Taken: return true;
+      case DialogKey::Taken:
+        // An arrow moved the focus; a digit is only taken when it has no button.
+        if (const uint32_t number = digitOf(action.value))
+          warnOfInput(action, noSuchButton(number, dialog_.buttons.size()));
+        return true;
       case DialogKey::NotTaken: break;
     }
   }
   if (key == Key::F12 || key == Key::Print) {
-    if (action.kind != InputKind::KeyUp) takeScreenshot();
+    if (action.kind == InputKind::KeyUp) return true;
+    const int written = screenshotsWritten_;
+    takeScreenshot();
+    if (screenshotsWritten_ == written)
+      warnOfInput(action, framesDir_.empty() ? "no screenshot without a frames folder"
+                                             : "the screenshot cannot be written to " + framesDir_);
     return true;
   }
   if (key == Key::F11) return true;  // full screen: no window here
@@ -402,8 +463,7 @@
     case Key::Return:
     case Key::Space: pressButton(uint32_t(dialog_.focused + 1)); return DialogKey::Pressed;
     default:
-      if (code >= uint32_t(Key::Digit1) && code <= uint32_t(Key::Digit9)) {
-        const uint32_t number = code - uint32_t(Key::Digit1) + 1;
+      if (const uint32_t number = digitOf(code)) {
         if (number > uint32_t(count)) return DialogKey::Taken;
         pressButton(number);
         return DialogKey::Pressed;
@@ -494,6 +554,8 @@
       // A box with only OK has no Cancel to press: it still answers OK.
       const bool hasCancel = (type & 0x0F) == kMbOkCancel;
       answer = action.kind == InputKind::Cancel && hasCancel ? kIdCancel : kIdOk;
+      if (action.kind == InputKind::Cancel && !hasCancel)
+        warnOfInput(action, "the message box has only OK, which answers it");
     }
   }
   messageBoxes_.push_back(MessageBoxRecord{now(), type, caption, text, answer});
